RefusedFileCalls stands in for the file system under the whole test program, yet what a test asks of it is kept in plain shared variables that any thread's write, sync or rename may be reading while the test sets or clears them. A refusal meant for one call can then hit two, and a call can slip through after the one chosen to end the program. Make the refusals, the count of refused calls and the ending of the program reliable when several threads use files at once. Tests that use one thread must see the same results as today.

The functions here replace fsync, rename, write and their like for the whole process, so they run on whichever thread touches a file. The state they consult is a set of ordinary globals: syncRefusal, renameRefusals, writeRule and callsUntilEnd. Only refused is a std::atomic. That one atomic shows that calls from several threads were expected, but it protects the tally and not the rules that lead to it.

The plainest fault is a data race on the strings. write looks at writeRule.pathPart on every call, while refuseWrites and the destructor assign to writeRule from the test's thread. If a background thread writes a file at that moment, it may read a std::string that is half replaced. The same holds for renameRefusals, where rename calls front and pop_front on a std::deque that refuseRename may be growing.

The second fault is that rules meant to be used once are checked and consumed in separate steps. Suppose a test calls refuseRename once with EIO and two threads rename onto that path together. Under the present lines both may find that matches is true for the front element before either reaches pop_front. Both then get -1, refusedCalls answers 2, and pop_front runs twice on a deque of one element, which is undefined behaviour.

The third fault concerns endProgramAtCall. In changingTheDisk the value 0 means that the program is not to be ended, and it is also the value the counter reaches just before _exit. Take callsUntilEnd at 1 and two threads. Thread A decrements the counter to 0 and is about to call _exit. Thread B arrives, finds that 0 is not greater than 0, and goes on to its real rename. The disk then holds a change made after the point at which the program was supposed to have died, and that is exactly what such a test wants to exclude.

Making more of the variables atomic would not be enough. A path, an error and a flag have to be read as one thing, and matching a rule has to be inseparable from using it up. A mutex over all of the state fits that. I therefore gather the rules and the tally in one Rules struct, with one guard for the whole. A mutex per rule would gain nothing, because the critical sections are short and a sync needs both the countdown and its refusal.

I do not want every write of the test program to take a lock when no test has asked for anything. An atomic flag, rulesGiven, is checked first, and while it is false a call goes straight through. This also matters at the edges of the program's life: write can be called before the globals of this file are constructed or after they are destroyed. The flag is constant-initialised, so such a call does not touch the strings or the deque unless a rule is in force.

The flag stays true from the first rule until the RefusedFileCalls object is destroyed, even if a rule used once has already been spent. Turning it off earlier would need a check of whether any rule remains after each use, and the only benefit would be a few uncontended locks in a short test. A thread that reads true just before the destructor clears everything simply takes the guard, finds empty rules and goes through.

The guard must not be held during the real call. A write to a pipe can block for as long as the reader likes, and an fsync can be slow, so holding the guard there could stall or even deadlock unrelated threads. For this reason I separate deciding from doing: syncError, renameError and writeError answer an errno or 0 under the guard, and the real function is called once the guard is released. pathOf does run under the guard, but it only formats a name and calls readlink, so it should not re-enter any of the replaced functions.

The exception is the call that ends the program. There _exit is made with the guard still held, on purpose. In the example above, thread B now waits for the guard and the process ends before B gets it, so its rename is never made. A call that was counted earlier and is still inside its real function may finish, which is right, because it came before the chosen one.

The tally moves under the guard as well. At present refuseWith increments refused separately from the choice to refuse. If only the rules were guarded, a late increment could land after the destructor had set refused back to 0, and the next test would start at 1. Counting in the same critical section as the decision removes that case, and resetting rules as a whole resets the tally too. refuseWith is then left with setting errno and answering -1.

For one thread nothing should change, and the two-part write is a good check. With takeNextWriteInTwoParts given 7 and ENOSPC, a write of 20 bytes passes 7 to the real write under the present lines. The next write, of the remaining 13, answers -1 with ENOSPC, and the rule is cleared, so a further attempt goes through. With writeError the count is cut from 20 to 7 in the same way, the second write is refused with ENOSPC, refusedCalls answers 1, and the third goes through whole. A count below the first part is still passed on unchanged.

Using 0 to mean that a call goes through has one consequence. A rename or write rule given with an error of 0 would formerly have answered -1 with errno 0, and it would now let the call proceed. The callers I know of pass EIO or ENOSPC, and a refusal without an error makes no sense for a disk, so I accept this rather than carry a std::optional through three functions.

The public functions keep their signatures, so no test has to be adapted. Each setter goes through a small helper, giveRule, which takes the guard, applies the change and raises the flag, so that a later setter cannot easily forget one of the three. changingTheDisk keeps its name and meaning for calls that are counted but never refused, so its other users probably need no attention. One hazard remains to be checked: a child forked while another thread holds the guard would inherit it locked, so a death test that gives rules should probably do so inside the child or before it starts other threads.

The existing tests of full disks, failing syncs and interrupted saves pin down the behaviour for one thread. A test of the new guarantee would start several threads that rename different files onto one path after a single refuseRename, then expect exactly one failure and a refusedCalls of 1. A second would have threads unlink files in a child process after endProgramAtCall(1), then expect endedStatus and every file still there. Running these under a thread sanitizer would be the most direct check that no unguarded access is left.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -19,9 +20,6 @@
     int error = 0;
     bool exact = false; // the whole path, else a part of it
 };
-Refusal syncRefusal;
-std::deque<Refusal> renameRefusals;
-std::atomic<int> refused{0};
 
 // A write rule: every write refused, or the next one taken in two parts.
 struct WriteRule {
@@ -31,9 +29,22 @@
     size_t firstPart = 0;
     bool firstPartTaken = false;
 };
-WriteRule writeRule;
-
-int callsUntilEnd = 0; // 0: the program is not ended
+
+// All that the test asked for, and how many calls were refused for it. File calls come from any thread
+// of the program, so all of it is read and changed with `guard` held.
+struct Rules {
+    Refusal sync;
+    std::deque<Refusal> renames;
+    WriteRule writes;
+    int callsUntilEnd = 0; // 0: the program is not ended
+    int refused = 0;
+};
+Rules rules;
+std::mutex guard;
+
+// Whether a rule was given since the rules were last cleared. While none was, a call goes through
+// without the guard and without a look at `rules`, which may not be constructed yet or be gone already.
+std::atomic<bool> rulesGiven{false};
 
 bool matches(const Refusal& r, const char* path) {
     if (r.path.empty() || !path) return false;
@@ -61,22 +72,74 @@
 }
 
 int refuseWith(int error) {
-    ++refused;
     errno = error;
     return -1;
 }
 
-// A call that changes what the disk holds is about to be made.
+// Counts a call that changes what the disk holds; the guard is held. It is still held when the program
+// ends here, so that no later call of another thread gets through meanwhile.
+void countTowardsEnd() {
+    if (rules.callsUntilEnd > 0 && --rules.callsUntilEnd == 0) ::_exit(RefusedFileCalls::endedStatus);
+}
+
+// A call that changes what the disk holds, and is not one to refuse, is about to be made.
 void changingTheDisk() {
-    if (callsUntilEnd > 0 && --callsUntilEnd == 0) ::_exit(RefusedFileCalls::endedStatus);
-}
-
-// A sync of `fd` through `real`, or its refusal; the file's path is looked up only while one is set.
+    if (!rulesGiven) return;
+    const std::lock_guard<std::mutex> held(guard);
+    countTowardsEnd();
+}
+
+// These three answer the errno to refuse a call with, or 0 to let it through. The call itself is made
+// after they let the guard go, since it may block.
+int syncError(int fd) {
+    if (!rulesGiven) return 0;
+    const std::lock_guard<std::mutex> held(guard);
+    countTowardsEnd();
+    // The file's path is looked up only while a refusal is set.
+    const int error = rules.sync.path.empty() ? 0 : refusalFor(rules.sync, pathOf(fd).c_str());
+    if (error) ++rules.refused;
+    return error;
+}
+
+int renameError(const char* to) {
+    if (!rulesGiven) return 0;
+    const std::lock_guard<std::mutex> held(guard);
+    countTowardsEnd();
+    if (rules.renames.empty() || !matches(rules.renames.front(), to)) return 0;
+    const int error = rules.renames.front().error;
+    rules.renames.pop_front();
+    ++rules.refused;
+    return error;
+}
+
+// Lowers `count` when only the first part of the write is to be taken.
+int writeError(int fd, size_t& count) {
+    if (!rulesGiven) return 0;
+    const std::lock_guard<std::mutex> held(guard);
+    WriteRule& r = rules.writes;
+    if (r.pathPart.empty() || !std::strstr(pathOf(fd).c_str(), r.pathPart.c_str())) return 0;
+    if (r.inTwoParts && !r.firstPartTaken) {
+        r.firstPartTaken = true;
+        if (count > r.firstPart) count = r.firstPart;
+        return 0;
+    }
+    const int error = r.error;
+    if (r.inTwoParts) r = {};
+    ++rules.refused;
+    return error;
+}
+
+// A sync of `fd` through `real`, or its refusal.
 int syncOrRefuse(int fd, int (*real)(int)) {
-    changingTheDisk();
-    if (const int error = syncRefusal.path.empty() ? 0 : refusalFor(syncRefusal, pathOf(fd).c_str()))
-        return refuseWith(error);
-    return real(fd);
+    const int error = syncError(fd);
+    return error ? refuseWith(error) : real(fd);
+}
+
+// Makes `change` to the rules while no call is being decided on, and has the calls look at them.
+template <typename F> void giveRule(F change) {
+    const std::lock_guard<std::mutex> held(guard);
+    change();
+    rulesGiven = true;
 }
 
 } // namespace
@@ -94,12 +157,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    changingTheDisk();
-    if (!renameRefusals.empty() && matches(renameRefusals.front(), to)) {
-        const int error = renameRefusals.front().error;
-        renameRefusals.pop_front();
-        return refuseWith(error);
-    }
+    if (const int error = renameError(to)) return refuseWith(error);
     return real(from, to);
 }
 
@@ -117,51 +175,41 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    WriteRule& r = writeRule;
-    if (r.pathPart.empty() || !std::strstr(pathOf(fd).c_str(), r.pathPart.c_str()))
-        return real(fd, bytes, count);
-    if (!r.inTwoParts) return refuseWith(r.error);
-    if (!r.firstPartTaken) {
-        r.firstPartTaken = true;
-        return real(fd, bytes, count < r.firstPart ? count : r.firstPart);
-    }
-    const int error = r.error;
-    r = {};
-    return refuseWith(error);
+    if (const int error = writeError(fd, count)) return refuseWith(error);
+    return real(fd, bytes, count);
 }
 
 RefusedFileCalls::~RefusedFileCalls() {
-    syncRefusal = {};
-    renameRefusals.clear();
-    writeRule = {};
-    callsUntilEnd = 0;
-    refused = 0;
+    const std::lock_guard<std::mutex> held(guard);
+    rules = {};
+    rulesGiven = false;
 }
 
 void RefusedFileCalls::refuseSync(const QString& pathPart, int error) {
-    syncRefusal = {QFile::encodeName(pathPart).toStdString(), error, false};
+    giveRule([&] { rules.sync = {QFile::encodeName(pathPart).toStdString(), error, false}; });
 }
 
 void RefusedFileCalls::refuseSyncOf(const QString& path, int error) {
-    syncRefusal = {QFile::encodeName(path).toStdString(), error, true};
+    giveRule([&] { rules.sync = {QFile::encodeName(path).toStdString(), error, true}; });
 }
 
 void RefusedFileCalls::refuseRename(const QString& toPath, int error) {
-    renameRefusals.push_back({QFile::encodeName(toPath).toStdString(), error, true});
+    giveRule([&] { rules.renames.push_back({QFile::encodeName(toPath).toStdString(), error, true}); });
 }
 
 void RefusedFileCalls::refuseWrites(const QString& pathPart, int error) {
-    writeRule = {QFile::encodeName(pathPart).toStdString(), error};
+    giveRule([&] { rules.writes = {QFile::encodeName(pathPart).toStdString(), error}; });
 }
 
 void RefusedFileCalls::takeNextWriteInTwoParts(const QString& pathPart, size_t firstPart, int error) {
-    writeRule = {QFile::encodeName(pathPart).toStdString(), error, true, firstPart};
+    giveRule([&] { rules.writes = {QFile::encodeName(pathPart).toStdString(), error, true, firstPart}; });
 }
 
 int RefusedFileCalls::refusedCalls() const {
-    return refused;
+    const std::lock_guard<std::mutex> held(guard);
+    return rules.refused;
 }
 
 void RefusedFileCalls::endProgramAtCall(int n) {
-    callsUntilEnd = n;
-}
+    giveRule([&] { rules.callsUntilEnd = n; });
+}
